On Windows, a path too long for the classic MAX_PATH limit cannot be opened or created here unless the caller has already written it in extended form or the process has opted in to long paths. This affects stores opened for reading, new files, and both stdio helpers. Names built from folder and message titles reach that length easily, and the resulting error does not point to the length. Such paths should work, including relative ones and those on network shares. Paths within the limit, device names and paths already in extended form should behave as they do today, as should other platforms.

On Windows, four functions give the caller's path to the system exactly as it arrived. `OpenRead` and `CreateNew` call `CreateFileW` with `path.c_str()`, `OpenStdioFile` calls `_wfopen` with it, and `CreateNewStdioFile` calls `_wopen`. None of them looks at the length, so all four inherit the classic limit: MAX_PATH is 260 characters with the closing zero, which leaves 259 for the text.

The limit matters for this program because it writes files into folder trees. `export/save_driver.cpp` creates its output through `CreateNew`, and `mime/mime_kit.cpp` goes through `CreateNewStdioFile`. File names there probably come partly from mailbox content, so a deep folder and a long title are enough to cross 259 characters without anybody doing anything unusual.

The failure is also hard to read. For an overlong path `CreateFileW` probably reports that the path was not found. `CreateNew` passes that text on and returns `FileOpen::Failed`, because the code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. The user then sees a message about a missing folder that is in fact there.

Windows offers two ways out. One is an application manifest that declares the program long-path aware, but that also needs a system setting on the user's machine, and nothing in this code can ensure it. The other is the `\\?\` prefix, which works for each call regardless of settings. I choose the prefix, because it keeps the remedy beside the calls that need it. If the process does turn out to be long-path aware, the prefix does no harm.

The prefix has a cost: the rest of the path then goes to the file system as it stands. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path has no meaning. Simply putting four characters in front of `path` would therefore break paths that are fine apart from their length. I first ask `GetFullPathNameW` for the absolute, cleaned form and put the prefix in front of that.

`GetFullPathNameW` needs a buffer, and its return value has two meanings. On success it is the length without the closing zero; when the buffer is too small it is the size needed with the zero. `FullPathText` starts with room for `MAX_PATH` characters and repeats with the size it was told. I use a loop and not a fixed second call, because a relative path depends on the current folder, which another thread can change between the calls.

Network shares need a different spelling. `\\server\share\a.eml` becomes `\\?\UNC\server\share\a.eml`, so the two leading backslashes are dropped and the longer prefix takes their place. The device form `\\.\` and the extended form `\\?\` also begin with two backslashes, so they have to be recognised before the share test. Both go through exactly as given. That also covers a bare device name such as `NUL`, whose full form is `\\.\NUL`.

Take a local path of 300 characters, already absolute and clean. Today `CreateFileW` receives those 300 characters and refuses them unless the process is long-path aware. With the new helper the first `GetFullPathNameW` call has room for 260 and answers 301, and the second has room for 301 and answers 300. `SystemPath` then returns 304 characters, the prefix and the path, and the open succeeds if the folder exists and access allows it.

A share path of 300 characters comes out at 306: eight characters of prefix, then the 298 that follow the two backslashes. At the other end, `C:\out\a.eml` is 12 characters long and its full form is the same, so `SystemPath` returns the given text and `CreateFileW` receives what it receives now. I want ordinary paths to stay on that route, because the prefix changes more than the length, and a path that works today should not depend on my rewriting of it.

The length test looks at both forms. A relative path of 40 characters can pass the limit once the current folder is put in front, so measuring only the given text would miss it. Conversely, a given text full of `..` steps can be long while its full form is short; there I use the prefixed full form too, since it names the same file and avoids the question of which length the system measures. When `GetFullPathNameW` fails, for instance on an empty path, the given text is used, and the open itself reports what is wrong.

One detail in `OpenRead` and `CreateNew` needs care. Both read `GetLastError` straight after `CreateFileW`, and the present comment explains why. If the converted string were a temporary inside the call, its memory would be freed before the error code is read. I keep it in a named local, `name`, so that nothing runs between the failed open and the saved code. The stdio helpers use a named local as well, for the same shape.

The C library functions hand the name on to `CreateFileW`, so the prefix works for `_wfopen` and `_wopen` too. The mode string, the flags, the share modes and the mapping of error codes to `FileOpen` values stay as they are. An overlong name that is already taken should now come back from `CreateNew` as `FileOpen::Exists`, where until now it could only fail on its length. The converted text is used for the call alone, so a message that prints the caller's path still prints the familiar form.

Creating a file is not always the last step. `export/oe_store.cpp` creates a temporary file, and it probably renames it afterwards; `export/save_driver.cpp` creates something it calls `part`, which suggests the same. If the rename still uses the plain path, it can hit the limit where creation no longer does. That has to be checked in the code that does the renaming, and likewise for the creation of folders. Opening a store for reading and writing directly through stdio do not depend on it.

A Windows test should build a folder chain whose own creation is made safe with the prefix, then create, write, close and reopen a file in it through `NativeFile`, and do the same through the stdio helpers. Full lengths of 259 and 260 pin down both sides of the boundary. A second `CreateNew` on the long name should give `Exists`. Further cases are a relative path that only becomes long when resolved, a long path with forward slashes and a `..` step, and a path that already carries the prefix. A share case is useful where the test machine has one.

@@ -4,7 +4,9 @@
  * text. OpenRead and CreateNew first close what the object held and store the new handle and size
  * only after their checks pass, so a failed open leaves the object closed. ReadAt and WriteAt name
  * their own offset, so no file position carries over between calls. size_ is a cached count that
- * WriteAt and SetLength keep up; growth made by others does not show in it.
+ * WriteAt and SetLength keep up; growth made by others does not show in it. On Windows every path
+ * that is opened here goes through SystemPath, which puts one too long for the classic limit into
+ * the extended form; the caller's own path, and so any message that shows it, stays as it was.
  */
 #include "platform/native_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +44,70 @@
 #ifdef _WIN32
 
 namespace {
+// Without this prefix a path may take at most MAX_PATH (260) characters, the closing zero
+// included, which leaves 259 for the text. With it the limit is about 32767, but the rest of the
+// path goes to the file system as it stands: it must be absolute, with backslashes only and
+// without "." or ".." steps.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network share, where it takes the place of the two leading backslashes:
+// \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Names of devices, such as \\.\NUL; they are no files in a folder and take no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, cleaned as the system itself cleans a path without the prefix:
+// slashes turned, "." and ".." resolved, the current folder put in front of a relative path. Only
+// the text is worked on; the file need not exist. Empty when the system cannot make one.
+std::wstring FullPathText(const std::wstring& given) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < room) {
+            // It fitted, and n is the length without the closing zero.
+            full.resize(n);
+            return full;
+        }
+        // Too small, and n is the size needed, closing zero included. A loop rather than one second
+        // try, since another thread may change the current folder in between. A path of 300
+        // characters answers 301 first and 300 the second time.
+        room = n;
+    }
+}
+
+// The text to hand to the system for `path`: the path as given while it is within the limit, and
+// its extended form when it is not.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPathText(given);
+    // Left to the open itself, which then reports what is wrong with the path.
+    if (full.empty()) return given;
+    // Both begin with two backslashes as a share does, so they are sorted out first. A path that
+    // has the prefix already is the caller's own choice and is not cleaned.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    // Both lengths count: a short relative path may grow past the limit behind the current folder,
+    // and a long one full of ".." may shrink below it.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring out(kExtendedSharePrefix);
+        out.append(full, kSharePrefix.size(), std::wstring::npos);
+        return out;
+    }
+    std::wstring out(kExtendedPrefix);
+    out += full;
+    return out;
+}
+
 std::wstring WindowsErrorText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
@@ -73,7 +140,10 @@
     // tolerates readers and writers but, without FILE_SHARE_DELETE, no deleting or renaming while
     // we hold it.
     const DWORD share = exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, not a temporary in the call: its memory must not be freed between a failed open and
+    // the reading of the error code.
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once: building the error text makes system calls that may overwrite the last
         // error.
@@ -99,7 +169,8 @@
     Close();
     // CREATE_NEW tests for the name and creates the file in one step, so nobody can slip a file in
     // between. Others may read while we write, but not write.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);  // named for the same reason as in OpenRead
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -195,12 +266,15 @@
 }
 
 std::FILE* OpenStdioFile(const fs::path& path, const char* mode) {
-    return _wfopen(path.c_str(), Utf8ToWide(mode).c_str());
+    // The C library passes the name on to CreateFileW, so the extended form works here as well.
+    const std::wstring name = SystemPath(path);
+    return _wfopen(name.c_str(), Utf8ToWide(mode).c_str());
 }
 
 std::FILE* CreateNewStdioFile(const fs::path& path) {
     // The C library here knows no "x" mode: create the file new first.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemPath(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and fclose closes both; on failure it is still
     // ours to close.
